When BuildSqlTree refuses a statement, its DbError says only what kind of fault it met, such as "Unbalanced parentheses in SQL text". In a long statement with many parentheses and CASE blocks, the reader must count openers and closers by hand. The message should go on to name the offending token with its line and column. For a parenthesis or CASE left open, it should also name the opener directly around it. Today's wording should stay as the start of the message, and should stand alone when the token's place in the statement text cannot be established.

BuildSqlTree can refuse a statement for four kinds of fault: unbalanced parentheses, a CASE without END, more than 1000 nested levels, and more than 1000 operators at one level. Each throw passes a fixed text and the statement to DbError. The statement tells the reader which SQL failed, but nothing says where in that SQL the fault lies. For a one-line query this is tolerable. For a statement of forty lines with nested calls, it means matching parentheses by eye.

The information is already at hand when the error is thrown. Every SqlToken carries an offset into the statement text. A group node keeps its opening parenthesis as its token, and a block node keeps its CASE token in the same way. So the innermost entry of the stack knows which token opened it, even at the end of the input, when there is no current token to blame. The throws simply do not use any of this.

I want the position as a line and a column, both counted from 1, because that is what an editor shows. A raw byte offset would be cheaper to print but awkward to use in text with several lines. I count a line at each '\n'. For the column I skip UTF-8 continuation bytes, so an accented letter in a name advances the column by one rather than two. The file already treats bytes at or above 0x80 as parts of names, so such text is expected here.

The offset is only meaningful if the tokens come from the very text that is passed as `statement`. The signature of BuildSqlTree does not enforce that, since tokens and statement are separate arguments. A confident but wrong position is worse than none. So before I count anything, I check that the statement holds the token's text at that offset, ignoring ASCII case through SameName. An offset beyond the end of the statement is rejected first. If either check fails, the message is the one produced today.

Take the statement "SELECT f(a, (b + c)", followed by a line break and "FROM t". The inner group is closed by the only ")", so the parenthesis after f is still open when the tokens run out. Today the message is "Unbalanced parentheses in SQL text". With the change it continues with `: "(" at line 1, column 9 is never closed`. That points straight at the call that lacks its closer.

Now take "SELECT (CASE WHEN a = 1 THEN 2)". The ")" arrives while the CASE is innermost, so today's message is "CASE without END in SQL text". The new message goes on to say that "CASE" at line 1, column 9, inside "(" at line 1, column 8, has no END before ")" at line 1, column 31. Here the interesting token is the CASE and not the ")" being processed, so the CASE comes first. The ")" is still worth naming, because the END has to go somewhere before it.

I name the level around the open one because the innermost opener is not always the real mistake. In "CASE WHEN (a THEN b END" the END arrives while a group is innermost, so it stays an ordinary word, and at the end both the group and the CASE are open. The report starts from the parenthesis, which is right, and mentioning the CASE around it gives the reader the context. I stop at one enclosing level. With up to 1000 open levels, a full chain would bury the useful part. The root has no opener, so it must be left out when the faulty level is the outermost one.

The remaining cases blame the current token directly. A ")" with only the root open is reported as closing nothing. The "(" or CASE that would exceed the depth limit is reported as opening one level too many, and the operator that exceeds the operator limit as one too many. The limits themselves stay exactly as they are: the depth test is still stack.size() > kMaxDepth before the push, and the counter is still incremented before it is compared with kMaxDepth.

These messages need the stack as a whole, and that makes me want to tidy the state BuildSqlTree keeps. At present there are two vectors, stack and operators, that must be pushed and popped together at every opening and closing. One missed pop would charge operators to the wrong level without any visible failure. I prefer a single vector whose entries hold the node together with its operator counter. Then a level cannot exist without its counter, and the comment that explains how the two vectors run in step is no longer needed.

Both closers also repeat the same sequence: move the node out, pop both vectors, and append the node to the parent. I give that sequence one helper. The ")" branch sets closeSpace on the open node before closing it, and the END branch appends its END token first. The resulting tree is the same as before, because the same fields are set on the same node and the node reaches the same parent in the same order.

I considered leaving the fixed texts alone and adding the position as separate data on DbError, but that class belongs to another header, and its Message() already reaches the reader. I also considered working out the position in whatever catches the error. That code would have to repeat the nesting logic to learn which opener was left unclosed, and BuildSqlTree already knows that at the moment it throws.

The exception type and the statement passed to it do not change, and each message still begins with today's wording. Code that searches for that wording or checks the start of the message keeps working. Something that compares the whole message for equality would see a difference, and whether anything does so still has to be checked. The PostgreSQL translation and the dialect code both pass their statement text next to the tokens, so they probably get positions without any change of their own.

SqlPattern benefits as well, because it tokenizes the pattern and passes that same text as the statement. An unbalanced pattern is therefore reported with a place inside the pattern, not inside the SQL being translated. That is the right reference for whoever wrote the pattern, but it deserves a mention in the comment there. Scanning the text for a line and column costs time in proportion to its length, but it happens only when an error is being built, so valid statements pay nothing for it.

Tests should pin down the two examples above with their full messages, a stray ")" on the second line of a statement, and a name with a two-byte letter before the fault to fix the column rule. One test should pass tokens with a statement that does not match them and expect today's plain text. For the limits, 1000 operators at one level must still be accepted and the next one must be named in the error. A balanced statement that mixes groups and CASE blocks should still come back from EmitSql with its spacing intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a token list into a nested tree, lets other passes rewrite it, and writes it back as text.
  * BuildSqlTree keeps a stack of open parentheses and CASE blocks. Each token goes to the innermost
- * open node, and a node moves into its parent when its closer arrives. EmitSql walks the tree with
+ * open node, and a node moves into its parent when its closer arrives. Text that cannot be nested
+ * is refused with the line and column of the token at fault. EmitSql walks the tree with
  * Writer, which rebuilds spacing from each token's spaceBefore flag and can rename the first part
  * of a dotted name. SqlPattern parses a pattern the same way and splices argument node lists in
  * place of the words _1, _2 and so on.
@@ -21,6 +22,33 @@
 bool IsNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Where a token stands in the statement, as "line 3, column 14", both counted from 1. A column is
+// one character, so the bytes of a UTF-8 letter count once. Empty when the statement does not hold
+// the token at its offset, which means that the token was not read from this text.
+std::string TokenPlace(const SqlToken& token, const std::string& statement) {
+  const std::string_view text(statement);
+  if (token.offset > text.size()) return {};
+  if (!SameName(text.substr(token.offset, token.text.size()), token.text)) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, token.offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token as error messages name it: "(" at line 3, column 14. Empty when its place is unknown.
+std::string DescribeToken(const SqlToken& token, const std::string& statement) {
+  const std::string place = TokenPlace(token, statement);
+  if (place.empty()) return {};
+  return "\"" + token.text + "\" at " + place;
 }
 
 // Text of one token as it is written back. A quoted name gets its double quotes back with each
@@ -126,6 +154,52 @@
   nodes = std::move(result);
 }
 
+// One level that is still open while the tree is built.
+struct OpenLevel {
+  SqlNode node;               // collects the children; its token is the "(" or CASE that opened it
+  std::size_t operators = 0;  // arithmetic operators directly at this level
+};
+
+// Moves the innermost open level into the children of the level around it.
+void CloseLevel(std::vector<OpenLevel>& stack) {
+  SqlNode done = std::move(stack.back().node);
+  stack.pop_back();
+  stack.back().node.children.push_back(std::move(done));
+}
+
+// Error about one token: the problem, then the token with its place and a remark on it. When the
+// place is unknown, the message is the problem alone.
+DbError TokenError(const std::string& problem, const SqlToken& token, const std::string& remark,
+                   const std::string& statement) {
+  const std::string subject = DescribeToken(token, statement);
+  if (subject.empty()) return DbError(problem, statement);
+  return DbError(problem + ": " + subject + remark, statement);
+}
+
+// Error for the innermost open level, which lacks its ")" or END. `closer` is the ")" that arrived
+// while a CASE was innermost, or null at the end of the text.
+DbError UnclosedError(const std::vector<OpenLevel>& stack, const SqlToken* closer,
+                      const std::string& statement) {
+  const SqlNode& open = stack.back().node;
+  const std::string problem = open.kind == SqlNode::Kind::kBlock
+                                  ? "CASE without END in SQL text"
+                                  : "Unbalanced parentheses in SQL text";
+  std::string remark;
+  // The level around the open one is named too, unless it is the root, which has no opener.
+  if (stack.size() > 2) {
+    const std::string outer = DescribeToken(stack[stack.size() - 2].node.token, statement);
+    if (!outer.empty()) remark = ", inside " + outer + ",";
+  }
+  if (closer == nullptr) {
+    remark += " is never closed";
+  } else {
+    remark += " has no END";
+    const std::string met = DescribeToken(*closer, statement);
+    if (!met.empty()) remark += " before " + met;
+  }
+  return TokenError(problem, open.token, remark, statement);
+}
+
 SqlNode TokenNode(const SqlToken& token) {
   SqlNode node;
   node.token = token;
@@ -134,32 +208,35 @@
 
 }  // namespace
 
-// The root is a kGroup that is never written out; only its children are returned. The operators
-// vector runs in step with stack and holds one counter per open level.
+// The root is a kGroup that is never written out; only its children are returned. Each error names
+// the token at fault with its line and column, provided the tokens were read from `statement`.
 SqlNodes BuildSqlTree(const std::vector<SqlToken>& tokens, const std::string& statement) {
   // The passes after this one walk nesting and operator chains recursively: text without
   // bounds would exhaust the stack. SQLite refuses expressions deeper than this anyway.
   constexpr std::size_t kMaxDepth = 1000;
-  SqlNode root;
-  root.kind = SqlNode::Kind::kGroup;
-  std::vector<SqlNode> stack;
+  OpenLevel root;
+  root.node.kind = SqlNode::Kind::kGroup;
+  std::vector<OpenLevel> stack;
   stack.push_back(std::move(root));
-  std::vector<std::size_t> operators{0};  // arithmetic operators at each open level
   for (const SqlToken& token : tokens) {
     // CASE opens a block that keeps its CASE token as its first child. "(" opens a group whose
     // token is the parenthesis itself.
     if (IsSymbol(token, "(") || IsWord(token, "CASE")) {
-      SqlNode open;
-      open.token = token;
-      open.kind = IsWord(token, "CASE") ? SqlNode::Kind::kBlock : SqlNode::Kind::kGroup;
-      if (open.kind == SqlNode::Kind::kBlock) open.children.push_back(TokenNode(token));
       // stack.size() includes the root and is checked before the push, so opening a level while
       // 1000 are already open throws.
       if (stack.size() > kMaxDepth) {
-        throw DbError("SQL text nested more than 1000 levels deep", statement);
+        throw TokenError("SQL text nested more than 1000 levels deep", token,
+                         " opens one level too many", statement);
+      }
+      OpenLevel open;
+      open.node.token = token;
+      if (IsWord(token, "CASE")) {
+        open.node.kind = SqlNode::Kind::kBlock;
+        open.node.children.push_back(TokenNode(token));
+      } else {
+        open.node.kind = SqlNode::Kind::kGroup;
       }
       stack.push_back(std::move(open));
-      operators.push_back(0);
       continue;
     }
     // The counter grows only at the current level, so more than 1000 of these operators at one
@@ -167,42 +244,36 @@
     if (token.kind == SqlTokenKind::kSymbol &&
         (token.text == "+" || token.text == "-" || token.text == "*" || token.text == "/" ||
          token.text == "%" || token.text == "||") &&
-        ++operators.back() > kMaxDepth) {
-      throw DbError("SQL expression with more than 1000 operators", statement);
+        ++stack.back().operators > kMaxDepth) {
+      throw TokenError("SQL expression with more than 1000 operators", token, " is one too many",
+                       statement);
     }
     if (IsSymbol(token, ")")) {
       // A size below 2 means only the root is open, so this ")" has no "(". A ")" while a CASE is
       // innermost means that CASE never reached its END.
-      if (stack.size() < 2) throw DbError("Unbalanced parentheses in SQL text", statement);
-      if (stack.back().kind == SqlNode::Kind::kBlock) {
-        throw DbError("CASE without END in SQL text", statement);
-      }
-      SqlNode done = std::move(stack.back());
-      done.closeSpace = token.spaceBefore;
-      stack.pop_back();
-      operators.pop_back();
-      stack.back().children.push_back(std::move(done));
+      if (stack.size() < 2) {
+        throw TokenError("Unbalanced parentheses in SQL text", token, " closes nothing", statement);
+      }
+      if (stack.back().node.kind == SqlNode::Kind::kBlock) {
+        throw UnclosedError(stack, &token, statement);
+      }
+      stack.back().node.closeSpace = token.spaceBefore;
+      CloseLevel(stack);
       continue;
     }
     // END closes something only when a CASE block is innermost; anywhere else it stays an ordinary
     // word.
-    if (IsWord(token, "END") && stack.back().kind == SqlNode::Kind::kBlock && stack.size() > 1) {
-      SqlNode done = std::move(stack.back());
-      stack.pop_back();
-      operators.pop_back();
-      done.children.push_back(TokenNode(token));
-      stack.back().children.push_back(std::move(done));
+    if (IsWord(token, "END") && stack.back().node.kind == SqlNode::Kind::kBlock &&
+        stack.size() > 1) {
+      stack.back().node.children.push_back(TokenNode(token));
+      CloseLevel(stack);
       continue;
     }
-    stack.back().children.push_back(TokenNode(token));
-  }
-  // Anything still open at the end is reported by the kind of the innermost open node.
-  if (stack.size() > 1) {
-    throw DbError(stack.back().kind == SqlNode::Kind::kBlock ? "CASE without END in SQL text"
-                                                             : "Unbalanced parentheses in SQL text",
-                  statement);
-  }
-  return std::move(stack.front().children);
+    stack.back().node.children.push_back(TokenNode(token));
+  }
+  // Anything still open at the end is reported by the kind and opener of the innermost open level.
+  if (stack.size() > 1) throw UnclosedError(stack, nullptr, statement);
+  return std::move(stack.front().node.children);
 }
 
 std::string EmitSql(const SqlNodes& nodes, const std::map<std::string, std::string>* qualifiers) {
@@ -212,7 +283,8 @@
 }
 
 // The pattern is parsed like a statement, so its parentheses and CASE blocks must balance. The
-// pattern text is also the statement named in any error.
+// pattern text is also the statement named in any error, so a line and column given there count
+// within the pattern.
 SqlNodes SqlPattern(std::string_view pattern, const std::vector<SqlNodes>& args) {
   std::string text(pattern);
   SqlNodes nodes = BuildSqlTree(TokenizeSql(text), text);
